The checks on the headless leave-a-wave runs can pass when the run did not show what they state. The mid-wave check for two zombies also accepts any count that merely begins with 2, such as 20. If the run prints no summary, the whole output is searched instead, so an unrelated log line can satisfy a check. A script file that could not be written goes unnoticed, and the game then runs without its taps. Zombie counts should match as whole numbers, and a missing summary or an unwritten script should fail the test and say why.

The wave checks search the text from RunScript with std::string::find and compare the result with npos. That is a plain substring search, and the text searched for ends in a digit: "page 1, menu page 1, level 1, money 0, zombies 2". Nothing requires the number in the summary to end where the expected text ends. The earlier fields are safe, because each is followed by a comma inside the expected text, but the last field is open on the right.

Take a summary that contains "page 1, menu page 1, level 1, money 0, zombies 20". Today find returns a valid position for the "zombies 2" text, so the mid-wave check passes with ten times the intended zombies. With the new comparison, the character after the match is "0", which is a digit, so that match is rejected and the check fails. A summary that ends in "zombies 2", or has a newline or a comma after it, still passes.

RunScript has two weaknesses of the same sort. When rfind("Ran ") finds nothing, it returns the whole output, and the command redirects stderr into that output as well. A check could then be satisfied by some log line that is not the closing summary. The exit status check does not cover this, because a process can exit with 0 and still print no summary. A missing summary is a failed run, so I want RunScript to record a failure with the full output and return an empty string, which no check can match.

The other weakness is the script file. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the game probably runs with an empty script or none and stays on its opening page. That matters most for the check after leaving the wave, which expects page 0, menu page 1 and no zombies: a fresh game that received no tap probably reports exactly that. So the check could pass without a wave ever having been played or left. I need a named stream, closed before its state is tested, because a buffered write may only report its error on close.

For the number I considered adding a comma or a newline to the expected text. That would tie the test to whatever follows the zombie count in the summary, which these checks do not establish. A regular expression with a word boundary would also work, but it brings in another header and escaping for one small rule. Rejecting a match that is followed by a digit makes no assumption about the rest of the line, so I put that rule in a small function, States, next to the constants.

States has a few edge cases. The match may end exactly at the end of the summary, so the end position has to be compared with the size before the next character is read. std::isdigit needs an unsigned char argument, hence the cast and the cctype header. A rejected first match must not end the search, because a proper one may follow: in "zombies 20, zombies 2" the first occurrence is refused and the second is accepted. Returning an AssertionResult lets a failure print both the expected text and the summary, so the three checks no longer need to stream the summary themselves.

The failures in RunScript use ADD_FAILURE and then return, since the fatal ASSERT macros only work in functions that return void. The caller's own check then fails too on the empty string. That gives a second message, but the first one names the cause, and I find that acceptable. The comment on RunScript has to say when the result is empty.

The number rule deserves a test of its own that does not launch the game, because an ordinary run only exercises the accepting side. It should pin down a count at the end of the text, a count followed by a newline, the refusal of 20 for 2, and the later match after a refused one. The expected pages, levels, money and zombie counts in the wave checks stay as they are, so a run that really shows those values still passes.

@@ -2,6 +2,7 @@
 // and leaving a base's robot menu on the upgrade page.
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,25 @@
 // (half a second); the frames below count from this one.
 constexpr int kAfterLoad = 40;
 
+// Whether a run's summary states `counts`. A number at the end of `counts`
+// has to end there in the summary too: "zombies 20" does not state "zombies 2".
+::testing::AssertionResult States(const std::string& summary, const std::string& counts) {
+  for (std::size_t at = summary.find(counts); at != std::string::npos; at = summary.find(counts, at + 1)) {
+    const std::size_t end = at + counts.size();
+    if (end == summary.size() || !std::isdigit(static_cast<unsigned char>(summary[end]))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << counts << "\" is not stated in: " << summary;
+}
+
+TEST(LeaveWaveSummaryTest, ACountIsStatedOnlyAsAWholeNumber) {
+  EXPECT_TRUE(States("money 0, zombies 2", "zombies 2"));
+  EXPECT_TRUE(States("money 0, zombies 2\n", "zombies 2"));
+  EXPECT_FALSE(States("money 0, zombies 20", "zombies 2"));
+  EXPECT_TRUE(States("zombies 20, zombies 2", "zombies 2"));
+}
+
 class LeaveWaveScriptTest : public ::testing::Test {
  protected:
   void Tap(int frame, const char* where) {
@@ -36,12 +56,19 @@
   }
 
   // The closing summary line of a headless run of `frames` with the script,
-  // from a fresh game each time.
+  // from a fresh game each time. Empty, with a failure recorded, when the
+  // script cannot be written or the run prints no summary.
   std::string RunScript(int frames) {
     frames += kAfterLoad;
     ++runs;
     const std::filesystem::path file = folder / "script.txt";
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      ADD_FAILURE() << "cannot write the script " << file;
+      return {};
+    }
     testing_support::MarkTutorialPlayed(folder / ("data" + std::to_string(runs)));
     const std::string command = std::string(LANEHOLD_EXE) + " --headless --frames " + std::to_string(frames) +
                                 " --data-dir " + (folder / ("data" + std::to_string(runs))).string() + " --script " +
@@ -54,7 +81,11 @@
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     const std::size_t summary = output.rfind("Ran ");
-    return summary == std::string::npos ? output : output.substr(summary);
+    if (summary == std::string::npos) {
+      ADD_FAILURE() << "the run printed no summary line:\n" << output;
+      return {};
+    }
+    return output.substr(summary);
   }
 
   testing_support::TempFolder temp;
@@ -68,15 +99,15 @@
 TEST_F(LeaveWaveScriptTest, PlayingAgainAfterLeavingStartsWithNoZombieOfTheOldWave) {
   Tap(20, kPlay);
   const std::string midWave = RunScript(600);
-  EXPECT_NE(midWave.find("page 1, menu page 1, level 1, money 0, zombies 2"), std::string::npos) << midWave;
+  EXPECT_TRUE(States(midWave, "page 1, menu page 1, level 1, money 0, zombies 2"));
 
   Tap(600, kCloseTopRight);
   const std::string left = RunScript(640);
-  EXPECT_NE(left.find("page 0, menu page 1, level 1, money 0, zombies 0"), std::string::npos) << left;
+  EXPECT_TRUE(States(left, "page 0, menu page 1, level 1, money 0, zombies 0"));
 
   Tap(700, kPlay);
   const std::string again = RunScript(740);
-  EXPECT_NE(again.find("page 1, menu page 1, level 1, money 0, zombies 0"), std::string::npos) << again;
+  EXPECT_TRUE(States(again, "page 1, menu page 1, level 1, money 0, zombies 0"));
 }
 
 // A soldier tapped on the upgrade page opens its base's robot menu, which
